Building the language code from the process environment is checked only once, with LC_ALL set and nothing for it to outrank. The environment test should also confirm the language tag that the constructor without an argument gives for each combination of variables. It should cover an empty LC_ALL above a set LC_MESSAGES, and C or POSIX outranking a real language in LANG, so that precedence mistakes show up.

The table in this test sets LC_ALL, LC_MESSAGES and LANG for each row, but the loop then checks only the string from `ProcessLocaleName()`. The constructor without an argument is the path that has to turn that environment into a language, and it gets a single check after the loop, with LC_ALL set to it_IT.UTF-8. The comment there says LC_ALL outranks the variables left by the last row, yet the last row is all null, so LC_MESSAGES and LANG are unset at that point. A constructor that preferred LANG to LC_ALL would still give it-IT.

Two kinds of environment are also missing from the rows. The only row with empty strings empties LC_ALL and LC_MESSAGES together, so a lookup that jumped straight to LANG on an empty LC_ALL would pass. No row sets C or POSIX either. The class documents that these names read as en-US, and a higher variable holding one of them has to win over a language in a lower one. Skipping it as if it were unset would be an easy mistake to make.

I give each row one more column, `both`, and check it inside the loop, right after the name. Separate tests for the constructor would have to repeat the saving, setting and restoring of the variables, while the loop already has the environment in the right state. I compare `GetLanguageAndCountryCode()` alone, because the hyphenated tag carries both language and country. Three rows now expect en-US, so a failure message with the expected locale name tells them apart.

Take LC_ALL unset, LC_MESSAGES as POSIX and LANG as fr_FR. The present rows never try this, whereas the new row expects the name POSIX and the tag en-US, so an answer of fr-FR fails. With LC_ALL empty, LC_MESSAGES as de_DE and LANG as fr_FR, the new row expects de_DE and de-DE. For the existing first row the name check stays pt_BR.UTF-8, and the constructor now has to give pt-BR as well. With all three variables unset the name is still empty, and the tag must be the en-US fallback.

Order matters for the final check. I put the row with LC_ALL as C, LC_MESSAGES as de_DE and LANG as fr_FR last, so that setting LC_ALL to it_IT.UTF-8 afterwards leaves two lower variables that really compete with it. The it-IT expectation stays as it is, and its comment now names the values it relies on. The new expectations follow the documented precedence and fallback. They assume that `ProcessLocaleName()` returns C and POSIX unchanged and leaves the fallback to the constructor, which is probably so but should be confirmed by running the test.

@@ -59,17 +59,24 @@
         if (const char* value = std::getenv(names[i]))
             saved[i] = value;
     }
-    // The columns follow the order of names. The third row shows that an empty value counts as
-    // unset: both empty variables are passed over for LANG.
+    // The first three columns follow the order of names. Then come the locale name they yield and
+    // the tag that the constructor without an argument makes of it. The third and fourth rows show
+    // that an empty value counts as unset, for each variable on its own. With nothing set the name
+    // is empty and the tag falls back to en-US. POSIX and C are names like any other here: they
+    // outrank the languages in the lower variables, so the last two rows give en-US as well.
     const struct {
         const char* all;
         const char* messages;
         const char* lang;
         const char* expected;
-    } cases[] = {{"pt_BR.UTF-8", "de_DE", "fr_FR", "pt_BR.UTF-8"},
-                 {nullptr, "de_DE", "fr_FR", "de_DE"},
-                 {"", "", "fr_FR", "fr_FR"},
-                 {nullptr, nullptr, nullptr, ""}};
+        const char* both;
+    } cases[] = {{"pt_BR.UTF-8", "de_DE", "fr_FR", "pt_BR.UTF-8", "pt-BR"},
+                 {nullptr, "de_DE", "fr_FR", "de_DE", "de-DE"},
+                 {"", "", "fr_FR", "fr_FR", "fr-FR"},
+                 {"", "de_DE", "fr_FR", "de_DE", "de-DE"},
+                 {nullptr, nullptr, nullptr, "", "en-US"},
+                 {nullptr, "POSIX", "fr_FR", "POSIX", "en-US"},
+                 {"C", "de_DE", "fr_FR", "C", "en-US"}};
     for (const auto& test : cases) {
         const char* values[] = {test.all, test.messages, test.lang};
         for (int i = 0; i < 3; ++i) {
@@ -82,10 +89,13 @@
             }
         }
         EXPECT_EQ(DefaultLanguageCode::ProcessLocaleName(), test.expected);
+        // Several rows share a tag, so the message names the locale to tell them apart.
+        EXPECT_EQ(DefaultLanguageCode().GetLanguageAndCountryCode(), test.both)
+            << "for the locale name \"" << test.expected << "\"";
     }
     ::setenv("LC_ALL", "it_IT.UTF-8", 1);
     // Without an argument the constructor reads the environment, where LC_ALL outranks the
-    // variables left by the last row.
+    // variables left by the last row: LC_MESSAGES is still de_DE and LANG is still fr_FR.
     EXPECT_EQ(DefaultLanguageCode().GetLanguageAndCountryCode(), "it-IT");
     // Variables that were unset before are removed again, not left empty.
     for (int i = 0; i < 3; ++i) {
